The BMP reading tests leave gaps in the formats that the reader accepts. The 52, 56 and 64-byte headers have no case. Full 16 and 256-entry colour tables, 1 and 4-bit OS/2 files, and top-down rows at 1, 8 and 32 bits are not exercised either. Where the stream is left is checked for one 24-bit file only. Please cover these cases, row padding, files stored one after another, and loading over earlier content. A regression in any of them would otherwise go unnoticed. The existing checks must stay.

The shared `Load` helper writes a file into a fresh `TMemoryStream`, rewinds to position 0 and calls `LoadFromStream`. It then returns without looking at the stream. The contract in the bitmap headers says that the position is left right after the pixel data. A reader that handles this correctly at 24 bits but overruns with a colour table or a longer header passes every test that goes through `Load`.

The helper is the cheapest place to close that gap, because each depth and header already flows through it. I append "TAIL" after any non-empty file and expect the position to equal the size of the file itself. Without the tail, a reader that simply runs to the end of the stream would satisfy the same expectation. An empty input gets no tail, because the test for an empty stream depends on there being no bytes left at all.

Take the 124-byte header with one 32-bit pixel. The file is 14 + 124 + 4 = 142 bytes. At present the helper's stream holds those 142 bytes and nobody asks where it stops. With the new lines the stream holds 146 bytes and the load has to finish at 142, so both reading too little and reading too much become failures. For the empty input, the expected position is 0.

I considered starting every load at a nonzero position as well, by putting bytes in front of the file. That would move all of the helper's loads away from position 0, and a genuinely empty stream would no longer occur. Keeping the rewind to 0 preserves what the tests cover now. A file that starts further into a stream gets its own case, with two files back to back.

In that case the stream begins with `TwoByTwo24`, followed by a 1 x 1 file whose pixel offset counts from its own first byte. The first load must stop at the size of `TwoByTwo24`, otherwise the second one starts on the wrong byte. A third load finds nothing left and must give an empty bitmap without moving the position. This is how a caller that stores several images in one stream would use the reader.

Row padding at 24 bits depends on the width. Widths 1 to 4 take 3, 6, 9 and 12 bytes of pixels, padded to 4, 8, 12 and 12, so the four widths go through every possible amount of padding. I fill the padding with 0x7F instead of zeros, so that a reader which loses its place picks up a visibly wrong value. At width 3, for example, the second stored row has to start at byte 12 and not at byte 9.

The same boundary matters at 1 bit. A row of 32 pixels fits exactly into four bytes, and pixel 33 forces a second group of four. I set only the last pixel of the first row, which is the byte 0x01 in fourth place for width 32 and 0x80 in fifth place for width 33. Using a negative height there also covers top-down rows at this depth, and the second row, which is all zeros, shows that the rows are not swapped.

For the indexed depths, a `ClrUsed` of 0 means a full table, so I want one case with 16 entries and one with 256. The 4-bit row 0x01, 0x23 and so on up to 0xEF makes each index equal to its x coordinate, and the other row runs backwards. The 8-bit case does the same across 256 pixels, this time top-down. If the reader took a count of zero literally, or stopped one entry short, the table size check would fail, and so would the colours of the high indexes.

At 32 bits the new top-down case has two pixels per row, so the fourth byte is checked at offset 7 as well as at offset 3. The bottom-up case next to it has a width of 1, which cannot reveal a mistake in stepping from one pixel to the next.

Colour masks are stored inside the header from 52 bytes on, and the alpha mask exists only from 56 bytes on. One loop over 52, 56, 108 and 124 bytes can state that difference directly. With the pixel bytes 0x10, 0x20, 0x30, 0x99, all four headers must give `RGB(0x10, 0x20, 0x30)`. The fourth byte is 0 for the 52-byte header and 0x99 for the others. I leave the 64-byte header out of this loop, because it is an OS/2 header with different fields in that place.

The 64-byte header belongs in the loop over uncompressed files, together with 40, 52, 56, 108 and 124. For each size I load a 24-bit pixel and then an 8-bit file with two table entries. The second file is the more telling one, since its table begins directly after the header. A wrong header length would shift every entry and change the colours. `InfoHeader` already builds any of these sizes, so no new builder is needed.

The OS/2 core header has table entries of three bytes and no colour count. The new 1-bit and 4-bit files combine those entries with packed pixels and two bottom-up rows. In the 4-bit file the table entry i has blue i, green 2i and red 3i, so index 15 must read as `RGB(45, 30, 15)`. If the reader took four bytes per entry, the channels would drift from the second entry on and this colour would be wrong.

Most tests load into a fresh bitmap, so leftovers from earlier content are easy to miss. I therefore load an indexed file, then the 24-bit one, then the indexed one again into the same object. After each load I check that `OnChange` has fired exactly once more, and the later loads also check the size and the table. The 24-bit step must leave an empty palette and a handle of 0.

The handle of the colour table needs some care in that test. The declaration says that its address is the handle, so a freed table could have its address reused and two loads could legitimately report the same value. I keep a clone of the first bitmap alive, which shares the first table, and then compare the handle after the last load with the clone's. While the clone holds the old table, the two values have to differ.

All the expected values come from the documented contract of the reader and from behaviour that neighbouring cases already rely on. I avoid points where that contract is not precise, such as the rounding of masks wider than eight bits. I also prefer loops with `SCOPED_TRACE` over parameterised tests, because the file consists of plain `TEST` cases and a failure still names the header size or width that caused it.

@@ -14,14 +14,17 @@
 using namespace zorp::test;
 
 // Loads from a stream that lives only for this call, so the bitmap must copy what it needs before
-// LoadFromStream returns.
+// LoadFromStream returns. A file is followed by other bytes, and the load must stop right before
+// them; an empty input gets none, so that nothing is left to read.
 void Load(TBitmap& Bitmap, const std::string& Bytes) {
+    const std::string data = Bytes + (Bytes.empty() ? "" : "TAIL");
     TMemoryStream stream;
-    stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     // Loading starts at the stream's current position, as the position test below shows, so the
     // stream is rewound after writing.
     stream.SetPosition(0);
     Bitmap.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(Bytes.size()));
 }
 
 // Each int becomes one byte, narrowed to char, kept in order.
@@ -89,6 +92,33 @@
     EXPECT_EQ(out.DataString(), TwoByTwo24);
 }
 
+// Three bytes per pixel leave 1, 2, 3 and 0 bytes of padding at widths 1 to 4. The padding is not
+// zero here, so a reader that loses its place in the rows picks up wrong colours.
+TEST(BitmapRead, TwentyFourBitRowsArePaddedToFourBytes) {
+    const int32_t rowSizes[] = {4, 8, 12, 12};
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const int32_t rowSize = rowSizes[width - 1];
+        std::string bottom, top;
+        for (int x = 0; x < width; ++x) {
+            bottom += Hex({x, 10, 200});
+            top += Hex({x, 20, 100});
+        }
+        bottom.resize(static_cast<size_t>(rowSize), '\x7F');
+        top.resize(static_cast<size_t>(rowSize), '\x7F');
+        InfoFields f;
+        f.Width = width;
+        f.Height = 2;
+        TBitmap b;
+        Load(b, BmpFile(InfoHeader(f), bottom + top));
+        EXPECT_EQ(b.ScanLineSize(), rowSize);
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(b.Pixel(x, 0), RGB(100, 20, uint8_t(x))) << x;
+            EXPECT_EQ(b.Pixel(x, 1), RGB(200, 10, uint8_t(x))) << x;
+        }
+    }
+}
+
 // Ten 1-bit pixels need two bytes per row, padded to four, read from the top bit down: 0xA0 (1010
 // 0000) sets x = 0 and 2, 0xC0 in the second byte sets x = 8 and 9, and 0x40 sets only x = 9.
 TEST(BitmapRead, OneBitRowsAreMostSignificantBitFirst) {
@@ -111,6 +141,31 @@
     }
     EXPECT_EQ(b.Pixel(0, 0), clBlue);
     EXPECT_EQ(b.Pixel(1, 0), clRed);
+}
+
+// 32 pixels fill a row of four bytes exactly; pixel 33 takes the row to eight. Only the last pixel
+// of the first stored row is set, which is y = 0 in a top-down file.
+TEST(BitmapRead, OneBitTopDownRowsAroundTheFourByteBoundary) {
+    InfoFields f;
+    f.Width = 32;
+    f.Height = -2;
+    f.BitCount = 1;
+    const std::string table = Quad(0, 0, 0) + Quad(255, 255, 255);
+    TBitmap b;
+    Load(b, BmpFile(InfoHeader(f) + table, Hex({0, 0, 0, 0x01, 0, 0, 0, 0})));
+    EXPECT_EQ(b.ScanLineSize(), 4);
+    for (int x = 0; x < 32; ++x) {
+        EXPECT_EQ(b.PixelIndex(x, 0), x == 31 ? 1 : 0) << x;
+        EXPECT_EQ(b.PixelIndex(x, 1), 0) << x;
+    }
+    f.Width = 33;
+    Load(b, BmpFile(InfoHeader(f) + table,
+                    Hex({0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(b.ScanLineSize(), 8);
+    for (int x = 0; x < 33; ++x) {
+        EXPECT_EQ(b.PixelIndex(x, 0), x == 32 ? 1 : 0) << x;
+        EXPECT_EQ(b.PixelIndex(x, 1), 0) << x;
+    }
 }
 
 // ClrUsed = 4 keeps the table at four of the sixteen entries this depth allows. The high nibble
@@ -137,6 +192,27 @@
     EXPECT_EQ(b.Pixel(0, 1), RGB(1, 2, 3));
 }
 
+// ClrUsed = 0 stands for all sixteen entries. The top row counts up and the bottom row down.
+TEST(BitmapRead, FourBitWithFullTable) {
+    InfoFields f;
+    f.Width = 16;
+    f.Height = 2;
+    f.BitCount = 4;
+    std::string table;
+    for (int i = 0; i < 16; ++i)
+        table += Quad(uint8_t(i * 16), uint8_t(i), uint8_t(255 - i));
+    const std::string pixels = Hex({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,  // bottom
+                                    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}); // top
+    TBitmap b;
+    Load(b, BmpFile(InfoHeader(f) + table, pixels));
+    EXPECT_EQ(b.Palette().size(), 16u);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(b.PixelIndex(x, 0), x);
+        EXPECT_EQ(b.PixelIndex(x, 1), 15 - x);
+        EXPECT_EQ(b.Pixel(x, 0), RGB(uint8_t(x * 16), uint8_t(x), uint8_t(255 - x))) << x;
+    }
+}
+
 // BmpFile sets the pixel offset past the six gap bytes, so the reader must seek to that offset
 // instead of reading on straight after the table.
 TEST(BitmapRead, EightBitWithGapBeforePixelsAndIndexPastTable) {
@@ -161,6 +237,29 @@
     EXPECT_EQ(b.Pixel(1, 1), clBlack);
 }
 
+// ClrUsed = 0 stands for all 256 entries. Top-down, the first stored row counts up at y = 0.
+TEST(BitmapRead, EightBitTopDownWithFullTable) {
+    InfoFields f;
+    f.Width = 256;
+    f.Height = -2;
+    f.BitCount = 8;
+    std::string table, up, down;
+    for (int i = 0; i < 256; ++i) {
+        table += Quad(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2));
+        up += Hex({i});
+        down += Hex({255 - i});
+    }
+    TBitmap b;
+    Load(b, BmpFile(InfoHeader(f) + table, up + down));
+    EXPECT_EQ(b.PixelFormat(), pf8bit);
+    EXPECT_EQ(b.Palette().size(), 256u);
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_EQ(b.PixelIndex(x, 0), x);
+        EXPECT_EQ(b.PixelIndex(x, 1), 255 - x);
+        EXPECT_EQ(b.Pixel(x, 0), RGB(uint8_t(x), uint8_t(255 - x), uint8_t(x / 2))) << x;
+    }
+}
+
 // The first stored row is y = 1: blue 0x01, green 0x02, red 0x03, and its fourth byte 0x80 stays
 // in ScanLine(1).
 TEST(BitmapRead, ThirtyTwoBitKeepsTheFourthByte) {
@@ -176,6 +275,22 @@
     EXPECT_EQ(b.Pixel(0, 1), RGB(0x03, 0x02, 0x01));
     EXPECT_EQ(b.ScanLine(0)[3], 0x40);
     EXPECT_EQ(b.ScanLine(1)[3], 0x80);
+}
+
+// Two pixels per row put the second fourth byte at offset 7 of the row.
+TEST(BitmapRead, ThirtyTwoBitTopDownRows) {
+    InfoFields f;
+    f.Width = 2;
+    f.Height = -2;
+    f.BitCount = 32;
+    const std::string pixels = Hex({0x01, 0x02, 0x03, 0x10, 0x04, 0x05, 0x06, 0x20,   // top
+                                    0x07, 0x08, 0x09, 0x30, 0x0A, 0x0B, 0x0C, 0x40}); // bottom
+    TBitmap b;
+    Load(b, BmpFile(InfoHeader(f), pixels));
+    EXPECT_EQ(b.Pixel(1, 0), RGB(0x06, 0x05, 0x04));
+    EXPECT_EQ(b.Pixel(0, 1), RGB(0x09, 0x08, 0x07));
+    EXPECT_EQ(b.ScanLine(0)[7], 0x20);
+    EXPECT_EQ(b.ScanLine(1)[3], 0x30);
 }
 
 // Compression 3 is bit-field mode, and with a 40-byte header the three masks follow it. 0x11223344
@@ -228,6 +343,30 @@
     EXPECT_EQ(b.ScanLine(0)[3], 0x99);
 }
 
+// From 52 bytes on the header holds the colour masks, from 56 bytes on the alpha mask too. The
+// 64-byte OS/2 header has other fields in their place and is left out.
+TEST(BitmapRead, MasksInsideEachHeaderThatHoldsThem) {
+    InfoFields f;
+    f.Width = 1;
+    f.Height = -2;
+    f.BitCount = 32;
+    f.Compression = 3;
+    f.Masks[0] = 0x000000FF;
+    f.Masks[1] = 0x0000FF00;
+    f.Masks[2] = 0x00FF0000;
+    f.Masks[3] = 0xFF000000;
+    const std::string pixels = Hex({0x10, 0x20, 0x30, 0x99, 0x40, 0x50, 0x60, 0x77});
+    for (uint32_t size : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        TBitmap b;
+        Load(b, BmpFile(InfoHeader(f, size), pixels));
+        EXPECT_EQ(b.Pixel(0, 0), RGB(0x10, 0x20, 0x30));
+        EXPECT_EQ(b.Pixel(0, 1), RGB(0x40, 0x50, 0x60));
+        EXPECT_EQ(b.ScanLine(0)[3], size >= 56 ? 0x99 : 0);
+        EXPECT_EQ(b.ScanLine(1)[3], size >= 56 ? 0x77 : 0);
+    }
+}
+
 // The mask fields of a 108-byte header are zero here and go unused without compression 3.
 TEST(BitmapRead, VersionFourHeaderAt24Bits) {
     InfoFields f;
@@ -236,6 +375,27 @@
     TBitmap b;
     Load(b, BmpFile(InfoHeader(f, 108), Hex({1, 2, 3, 0})));
     EXPECT_EQ(b.Pixel(0, 0), RGB(3, 2, 1));
+}
+
+// Uncompressed files read alike whatever the size of the info header; a colour table starts right
+// after the header, so a wrong header length would shift its entries.
+TEST(BitmapRead, EveryInfoHeaderSizeWithoutCompression) {
+    for (uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        InfoFields f;
+        TBitmap b;
+        Load(b, BmpFile(InfoHeader(f, size), Hex({1, 2, 3, 0})));
+        EXPECT_EQ(b.PixelFormat(), pf24bit);
+        EXPECT_EQ(b.Pixel(0, 0), RGB(3, 2, 1));
+        f.Width = 2;
+        f.BitCount = 8;
+        f.ClrUsed = 2;
+        const std::string table = Quad(10, 20, 30) + Quad(40, 50, 60);
+        Load(b, BmpFile(InfoHeader(f, size) + table, Hex({1, 0, 0, 0})));
+        EXPECT_EQ(b.Palette().size(), 2u);
+        EXPECT_EQ(b.Pixel(0, 0), RGB(40, 50, 60));
+        EXPECT_EQ(b.Pixel(1, 0), RGB(10, 20, 30));
+    }
 }
 
 // A core header has no colour count and uses three-byte entries, so the six bytes before the pixel
@@ -251,6 +411,28 @@
     EXPECT_EQ(b.Pixel(2, 0), clBlue);
 }
 
+// Three-byte entries together with packed pixels, in two bottom-up rows at each depth.
+TEST(BitmapRead, CoreHeaderAtOneAndFourBits) {
+    TBitmap b;
+    const std::string two = Hex({0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}); // red, blue
+    Load(b, BmpFile(CoreHeader(9, 2, 1) + two, Hex({0x00, 0x80, 0, 0, 0x80, 0x00, 0, 0})));
+    EXPECT_EQ(b.PixelFormat(), pf1bit);
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.Pixel(x, 0), x == 0 ? clBlue : clRed) << x;
+        EXPECT_EQ(b.Pixel(x, 1), x == 8 ? clBlue : clRed) << x;
+    }
+    std::string sixteen;
+    for (int i = 0; i < 16; ++i)
+        sixteen += Hex({i, 2 * i, 3 * i});
+    Load(b, BmpFile(CoreHeader(3, 2, 4) + sixteen, Hex({0x03, 0x40, 0, 0, 0xF1, 0x20, 0, 0})));
+    EXPECT_EQ(b.PixelFormat(), pf4bit);
+    EXPECT_EQ(b.Palette().size(), 16u);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(45, 30, 15));
+    EXPECT_EQ(b.PixelIndex(2, 0), 2);
+    EXPECT_EQ(b.PixelIndex(1, 1), 3);
+    EXPECT_EQ(b.Pixel(2, 1), RGB(12, 8, 4));
+}
+
 TEST(BitmapRead, CoreHeaderAt24Bits) {
     TBitmap b;
     Load(b, BmpFile(CoreHeader(1, 2, 24), Hex({1, 2, 3, 0, 4, 5, 6, 0})));
@@ -268,6 +450,53 @@
     b.LoadFromStream(stream);
     EXPECT_EQ(b.Pixel(1, 1), clWhite);
     EXPECT_EQ(stream.Position(), 5 + static_cast<int64_t>(TwoByTwo24.size()));
+}
+
+// The second file's pixel offset counts from its own first byte, where the first load stops.
+TEST(BitmapRead, FilesStoredOneAfterAnotherAreReadInTurn) {
+    const std::string data = TwoByTwo24 + BmpFile(InfoHeader(InfoFields()), Hex({7, 8, 9, 0}));
+    TMemoryStream stream;
+    stream.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
+    stream.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(stream);
+    EXPECT_EQ(b.Pixel(0, 0), clRed);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(TwoByTwo24.size()));
+    b.LoadFromStream(stream);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(9, 8, 7));
+    b.LoadFromStream(stream); // nothing left
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(data.size()));
+}
+
+// Size, depth, colour table and its handle are those of the last file, and each load fires OnChange
+// once. The clone keeps the first table alive, so its address cannot serve as the new handle.
+TEST(BitmapRead, LoadingReplacesWhatTheBitmapHeld) {
+    InfoFields f;
+    f.BitCount = 8;
+    f.ClrUsed = 2;
+    const std::string indexed =
+        BmpFile(InfoHeader(f) + Quad(1, 2, 3) + Quad(4, 5, 6), Hex({1, 0, 0, 0}));
+    TBitmap b;
+    int changes = 0;
+    b.OnChange = [&] { ++changes; };
+    Load(b, indexed);
+    EXPECT_EQ(changes, 1);
+    const auto copy = b.Clone();
+    EXPECT_EQ(copy->PaletteHandle(), b.PaletteHandle());
+    Load(b, TwoByTwo24);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_TRUE(b.Palette().empty());
+    EXPECT_EQ(b.PaletteHandle(), 0u);
+    Load(b, indexed);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Palette().size(), 2u);
+    EXPECT_EQ(b.Pixel(0, 0), RGB(4, 5, 6));
+    EXPECT_NE(b.PaletteHandle(), 0u);
+    EXPECT_NE(b.PaletteHandle(), copy->PaletteHandle());
 }
 
 // An empty stream raises nothing: the earlier 3 × 3 content is dropped and OnChange fires once.
